In the resume tests, the stand-in service announces deletions even to a target that is listened to from the start, where a real service just sends the documents it has. A fresh listen is then told more than it should be, and its sent count is too high. Make the stand-in behave like the service here, and cover a deletion followed by a listen from the start.

The loop over `m_items` decides what a stream is sent. It skips an item when `item.version <= since`, or when the item is hidden and this is the first listen. Anything else goes out, as a `deletion` if `item.deleted` is set and as a `document` otherwise. That is right for a resumed target, which has to learn what disappeared after its token. For a target without a token, `since` is presumably 0, so a deleted item passes the version test like any other and the stream carries a deletion for a document the listener never asked about.

This matters most in the case these tests exist for: the counts differ and the target is listened to again from the start. The listener then has to conclude from the whole result that a cached document is gone. If the stand-in names the deletion on that stream, an engine that failed to draw this conclusion could still end with the right list. The recorded number of sent items is also wrong for a fresh listen.

I make the loop skip an item that is deleted when the stream is not `resuming`. The check belongs after the `count` increment, although deleted items never contribute to `count` anyway. Erasing the item in `remove` would be the other obvious way, but then a resumed stream could no longer be told of the deletion, and that has to keep working. Folding the condition into the existing version test would also work, but that test is already dense and the new rule deserves its own comment.

Take `a` at version 1, `hidden` at version 2 and left out of the first answer, and `c` at version 3. The first listener sees `a` and `c`. After `c` is removed at version 4, a resume from `v3` is sent one thing, the deletion of `c`, while the service counts two documents and the listener has only `a`. The target is therefore listened to again without a token. Under the present lines that stream sends three things: `a`, the deletion of `c`, and `hidden`. With the new condition it sends two, `a` and `hidden`. A resumed stream gets the same answer as before, because the new condition is false whenever `resuming` holds.

The new test should pin down the whole sequence: the token and sent count of each stream, and a list that ends as `a` and `hidden`. I also want one more listener on the same cache. It should resume from `v4`, be sent nothing and show the same two documents, which checks that `c` does not come back from the cache after the fresh listen. This relies on the engine dropping cached documents that a whole result lacks, and its cache records describe exactly that for `wholeResult`. The existing count test deletes nothing, so its expected numbers stay valid.

@@ -91,6 +91,9 @@
         for (const auto &[id, item] : m_items) {
             if (!item.deleted)
                 ++count;
+            // From the start, the service sends the documents it has and names no deletion.
+            if (item.deleted && !resuming)
+                continue;
             if (item.version <= since || (item.hiddenFromFirstListen && firstListen))
                 continue;
             out.push_back(item.deleted ? deletion(id) : document(id, item, target.target_id()));
@@ -228,6 +231,29 @@
     ASSERT_EQ(streams.size(), 3u);
     EXPECT_EQ(streams[1].first, "v2");
     EXPECT_EQ(streams[2], std::make_pair(std::string(), 2));
+}
+
+// A listen from the start names no deletion: the list ends without the deleted document all
+// the same, and the cache does not bring it back for the next listener.
+TEST_F(FirestoreResume, ADeletedDocumentStaysGoneWhenItsTargetIsListenedToFromTheStart)
+{
+    m_service.put("a", 1);
+    m_service.put("hidden", 9, true); // makes the counts differ on the resume
+    m_service.put("c", 3); // v3
+    ASSERT_TRUE(listenUntil({{"a", 1}, {"c", 3}}, 1));
+
+    m_service.remove("c"); // v4
+    // Resumed, the service counts two documents where "a" alone is left: listened to again.
+    ASSERT_TRUE(listenUntil({{"a", 1}, {"hidden", 9}}, 3));
+    // The cache now holds what the service has: the next listener is sent nothing.
+    ASSERT_TRUE(listenUntil({{"a", 1}, {"hidden", 9}}, 4));
+
+    const auto streams = m_service.streams();
+    ASSERT_EQ(streams.size(), 4u);
+    EXPECT_EQ(streams[0], std::make_pair(std::string(), 2)); // a, c
+    EXPECT_EQ(streams[1], std::make_pair(std::string("v3"), 1)); // c's deletion
+    EXPECT_EQ(streams[2], std::make_pair(std::string(), 2)); // a, hidden
+    EXPECT_EQ(streams[3], std::make_pair(std::string("v4"), 0));
 }
 
 // Changes another client made while the program was closed reach a list started again on the
